The telecentric report layout tests should notice when a figure is wrong or misplaced. Today only the barrel figure is identified, so the holding drawing and the not-to-hold swatch could trade places unnoticed. For the row counts in the block placement test, the figures' positions go unchecked. We want all three pictures identified and their positions checked for every one of those row counts, since a misplaced figure makes the printed data sheet misleading.

The figure test takes the three recorded pictures and compares each rectangle, but it compares `pictureId` only for `pictures[0]`, against `kBarrelFigurePng`. The second and third pictures are accepted whatever they show. If the report draws picture 306 (`kNotHoldSwatchPng`) in the large rectangle and picture 308 (`kHoldFigurePng`) in the 100 by 100 one, the present checks still pass, although the printed page is wrong. With all three ids compared, that swap fails on both pictures.

The second gap is in the row count test. For each case it compares the top of the specification heading with `specTop` and the top of the footer with `footerTop`, but neither of those comparisons looks at the pictures. With 45 rows the heading is at -6040 and the footer at -7810. Figures left behind at -1100, where they belong for an empty result list, would not disturb either comparison. The figures should hang 420 below the heading, so their top is -6460 in that case. The holding drawing then spans -7160 to -7740 and the swatch -7560 to -7660, both above the footer.

Both gaps concern the same three pictures, so I want one helper, `ExpectFigures`, which takes the recording and the top of the barrel figure and compares id and rectangle in drawing order. Adding two id comparisons to the figure test alone would leave the continued pages unchecked, and writing the rectangles out again in the row count test would give two copies to keep in step. I pass `c.specTop - 420` instead of reading `figureTop` from `TKLLayout`, because the drawing probably takes its position from that same layout. A mistake there would then move the expectation along with the drawing. The figure test already spells out its `Y0` by the same offset.

The helper asserts the number of pictures before it indexes them, so a missing or extra picture is reported without reading past the end. One consequence is that this assertion now returns from the helper only, so the figure test goes on to its check of the frame rectangle even when the count is wrong. That is harmless, because the frame check reads the recorded rectangles and not the pictures. A trace with the picture's index tells the three comparisons apart, and in the row count test it should appear together with the row count.

The expected values follow from what the tests already state. With no rows the heading is at -680 and the figures start at -1100, which gives the offset of 420. The footer lies 1770 below the heading in the cases of 0, 7, 8 and 45 rows alike, so the block appears to move as a whole. The report code itself does not need to change, and the existing rectangle and count checks keep their values. I leave the frame around the figures to the figure test, since it is picked there as the last rectangle drawn, and that order still has to be checked for reports with result rows.

@@ -119,6 +119,25 @@
     return cases;
 }
 
+// The barrel figure hanging from `figureTop`, the holding drawing and the
+// swatch below it, in drawing order, and no other picture.
+void ExpectFigures(const CRecordingReportDC& dc, int figureTop) {
+    struct Figure {
+        int id;
+        ReportRect rect;
+    };
+    const Figure figures[] = {{kBarrelFigurePng, {250, figureTop, 1820, figureTop - 580}},
+                              {kHoldFigurePng, {280, figureTop - 700, 1280, figureTop - 1280}},
+                              {kNotHoldSwatchPng, {1500, figureTop - 1100, 1600, figureTop - 1200}}};
+    const std::vector<tagReportCall> pictures = dc.Calls(tagReportCall::kPicture);
+    ASSERT_EQ(pictures.size(), std::size(figures));
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        EXPECT_EQ(pictures[k].pictureId, figures[k].id);
+        EXPECT_EQ(pictures[k].rect, figures[k].rect);
+    }
+}
+
 }  // namespace
 
 TEST(TKLReportLayout, OnlyASelectedRowIsGrey) {
@@ -149,12 +168,7 @@
         EXPECT_EQ((c->rect.left + c->rect.right) / 2, l.centre) << quorrel::ToUtf8(l.text);
         EXPECT_EQ(c->rect.top, l.top) << quorrel::ToUtf8(l.text);
     }
-    const std::vector<tagReportCall> pictures = dc.Calls(tagReportCall::kPicture);
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].pictureId, kBarrelFigurePng);
-    EXPECT_EQ(pictures[0].rect, (ReportRect{250, Y0, 1820, Y0 - 580}));
-    EXPECT_EQ(pictures[1].rect, (ReportRect{280, Y0 - 700, 1280, Y0 - 1280}));
-    EXPECT_EQ(pictures[2].rect, (ReportRect{1500, Y0 - 1100, 1600, Y0 - 1200}));
+    ExpectFigures(dc, Y0);
     // The frame around the block and the figures.
     const std::vector<tagReportCall> boxes = dc.Calls(tagReportCall::kRectangle);
     EXPECT_EQ(boxes.back().rect, (ReportRect{100, -740, 1950, Y0 - 1350}));
@@ -188,6 +202,8 @@
         EXPECT_EQ(dc.FindText(L"Result of selection") != nullptr, c.rows > 0);
         EXPECT_EQ(dc.TextTop(kSpecHeading), c.specTop);
         EXPECT_EQ(dc.TextTop(kFooter), c.footerTop);
+        // The figures keep 420 below the heading, on whatever page it starts.
+        ExpectFigures(dc, c.specTop - 420);
         std::vector<int> headerTops;
         for (int top : dc.TextTops(L"Model")) headerTops.push_back(top + 10);
         EXPECT_EQ(headerTops, c.headerTops);
